When the card goes away and comes back, the information window re-reads the phonebook, memos and messages it held or was showing, but the groups are left out. If only groups were loaded, or the user was on the groups or inside one group with no card entries loaded, nothing is read again, and the window may keep showing stale groups.

Groups should be refreshed quietly on the card's return, like the other kinds. A user looking at one group's members should get the phonebook again. Where the phonebook is re-read anyway, the groups should not be read a second time.

`cardWentAway` decides what is no longer known once the card has gone, and `cardCameBack` reads it again. The first works from two sources: the records that the store holds from the card, and the category that the user was viewing, because a write whose answer never arrived may have landed there. Both sources are tested for the phonebook, for memos and for messages. Neither is tested for groups.

The omission runs through both methods. `cardWentAway` computes `heldEntries`, `heldMemos` and `heldMessages`, and its three calls to `note` can only pass those three kinds. The loop in `cardCameBack` has branches for the same three kinds, so `store::kKindGroups` would be ignored even if it were in `unknownKinds_`. Both ends have to learn about groups together.

Take a store with three groups from the card, no phonebook entries, and the groups root shown, which is code 0x3FFFF. Today `heldEntries` is false and `shown` is 3, which matches none of the three comparisons. Assuming no card memos or messages are held, `unknownKinds_` stays empty and the card's return starts nothing. After the change, the groups are noted because they are held and because they are shown, and the return queues one quiet groups download.

The store can already answer whether it holds groups from the card. `groupCount` takes a storage value and `kGroupStorageCard` is the card's, so a count above zero is the test I need. This is a direct count, unlike entries and messages, where a total is compared with the computer's share. I want these rules side by side, so the tests for all four kinds move into one small helper that returns a flag per kind. The three existing comparisons move there unchanged.

The members of a single group need a decision of their own. Their category kind is `kKindGroupMembers`, which is 4, and no download bears that name. What such a view shows is phonebook entries, and a write made there changes an entry. I therefore treat that view as the phonebook. With code 0x40100, the first group's members, and no card entries held, the present code notes no phonebook reading, while the new code notes one.

The existing guard on the category has to survive this. `category_` starts as 0xFF, and any code above `kLastCategoryCode` must not be turned into a kind. The new helper makes the same comparison and returns a value that stands for no kind, so held records alone decide in that case. One detail is worth knowing: 0xFF is below the limit and has kind 0, which is messages, so a window with its initial category notes messages today. The helper keeps that result, as I have no reason to alter it here.

The phonebook and the groups overlap. The phonebook download is documented as bringing the card's phonebook with its groups, so queuing both would read the groups twice over a slow link. The opposite shortcut, noting the phonebook whenever groups are unknown, would also be correct, but it makes a user who loaded only groups wait for every entry on the card. A separate groups reading that gives way to the phonebook is the better balance.

That leaves the question of where the groups give way. I could skip them in `cardWentAway` when the phonebook is being noted, but this fails across two departures. `cardCameBack` returns early when there is no UI or no card, and the list then stays whole. A first departure can leave groups in it and a second can append the phonebook. Deciding in `cardCameBack`, on the complete list, handles one departure and several with a single rule, so `cardWentAway` simply notes whatever is unknown.

For a second example, take 12 entries in all, 10 of them on the computer, plus three groups from the card. Today the phonebook is noted and read once. After the change the list holds the phonebook and the groups, `cardCameBack` finds the phonebook and drops the groups, and the same single phonebook operation is queued. The common case therefore costs no additional card traffic.

The order of the other readings should not move. They are queued in the order in which they are noted: phonebook, memos, messages. I note groups directly after the phonebook, which is the place the phonebook would take when it is absent. The relative order of the existing three is unaffected. Memos remain subject to `calendarEnable`, and each kind is still noted once however often the card disappears.

The operation keys matter as well. `CardOperations` joins a request to one still waiting under the same key, so a user's groups command and the reading on return should share the key "groups". At present the key literals are written once in the download methods and again in `cardCameBack`. Adding a fourth pair that must agree is a good moment to derive the key from the kind in one function. The key texts stay the same, and so does the `kMessagesSettleMs` delay, which applies to the message command and not to the reading on return.

I keep the mapping from kind to `Download` inside `cardCameBack`. `Download` is a private enumeration of the class, so a free helper cannot name it, and a new member would need a change to the header. A local lambda that takes the kind and the download covers the repeated call, and it always passes `true` for quiet. A normal groups reading therefore shows no completion message, while a failure can still be reported.

The existing protection in `cardCameBack` stays as it is. The list is taken out of the member before the first operation is queued, so a kind noted from then on waits for the next return. The removal of groups works on the local copy and cannot touch anything noted later. `std::erase` for vectors is available, since the file already relies on C++20 coroutines and `std::span`.

A test should pin down four situations: groups held alone lead to one groups reading; groups held together with card entries lead to a phonebook reading and no separate groups reading; a group's member view without entries leads to a phonebook reading; and a departure that notes groups, followed by one that notes the phonebook, still ends in one phonebook reading. It should also check that a store holding only the computer's entries, with the phonebook shown, still reads the phonebook. The callers need no change, because the window calls these two methods on connection changes and their signatures stay the same.

@@ -5,7 +5,8 @@
  * Until setDownloadUi has supplied a UI, the download methods return without doing anything. File
  * commands end in openFile or saveFile, which show failures in a box; a successful save clears the
  * modified flag that saveModified tests. When the card is lost, cardWentAway notes the affected
- * kinds, and cardCameBack starts their downloads again.
+ * kinds, groups among them, and cardCameBack starts their downloads again. The phonebook's download
+ * brings the groups too, so where both are due only the phonebook is read.
  */
 #include "archive/ArchiveKeeper.h"
 #include "browser/SMSDoc.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "contracts/StorageLocation.h"
 
@@ -132,24 +135,75 @@
 // The arrival lines of one long message come close together: one download
 // reads them all.
 constexpr int kMessagesSettleMs = 400;
+
+// Stands for no kind of record where a category has none.
+constexpr std::uint32_t kNoKind = 0xFFFFFFFF;
+
+// The key of the operation that reads one kind of card record. A request joins one that still waits
+// under the same key, so the user's command and the reading after the card's return take it from
+// here.
+QString readingKey(std::uint32_t kind) {
+    switch (kind) {
+    case store::kKindPhonebook: return QStringLiteral("phonebook");
+    case store::kKindMemos: return QStringLiteral("memos");
+    case store::kKindGroups: return QStringLiteral("groups");
+    case store::kKindMessages: return QStringLiteral("messages");
+    }
+    return {};
+}
+
+// Which kinds of record the store holds from the card.
+struct CardHoldings {
+    bool entries = false;
+    bool groups = false;
+    bool memos = false;
+    bool messages = false;
+};
+
+CardHoldings cardHoldings(const store::CInfoStore& s) {
+    CardHoldings held;
+    // A total above the computer's share means that some records came from elsewhere: with 12
+    // entries in all and 10 on the computer, 2 are the card's.
+    held.entries = s.entryCount() > s.entryCount(kStorageComputer);
+    held.groups = s.groupCount(store::kGroupStorageCard) > 0;
+    held.memos = s.memoCount(kStoragePhoneMemory) + s.memoCount(kStorageSim1) > 0;
+    held.messages = s.messageCount() > s.messageCount(kStorageComputer);
+    return held;
+}
+
+// The kind to read again for the category shown. A code past the last category must not reach
+// categoryKind. The members of a group are phonebook entries, so their view counts as the
+// phonebook's.
+std::uint32_t shownKind(std::uint32_t category) {
+    if (category > store::kLastCategoryCode) return kNoKind;
+    const std::uint32_t kind = store::categoryKind(category);
+    if (kind == store::kKindGroupMembers) return store::kKindPhonebook;
+    return kind;
+}
+
+bool hasKind(const std::vector<std::uint32_t>& kinds, std::uint32_t kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
 }  // namespace
 
 void CSMSDoc::downloadPhonebook() {
     // Only the pointers are tested here, as in the other download methods. Whether the card is
     // connected enters through the command's rule in registerCommands.
     if (ui_ && env_.card)
-        operations_.run(QStringLiteral("phonebook"), [this] { return download(Download::Phonebook); });
+        operations_.run(readingKey(store::kKindPhonebook), [this] { return download(Download::Phonebook); });
 }
 void CSMSDoc::downloadMemos() {
-    if (ui_ && env_.card) operations_.run(QStringLiteral("memos"), [this] { return download(Download::Memos); });
+    if (ui_ && env_.card)
+        operations_.run(readingKey(store::kKindMemos), [this] { return download(Download::Memos); });
 }
 void CSMSDoc::downloadGroups() {
-    if (ui_ && env_.card) operations_.run(QStringLiteral("groups"), [this] { return download(Download::Groups); });
+    if (ui_ && env_.card)
+        operations_.run(readingKey(store::kKindGroups), [this] { return download(Download::Groups); });
 }
 void CSMSDoc::downloadMessages() {
     if (ui_ && env_.card)
         operations_.run(
-            QStringLiteral("messages"), [this] { return download(Download::Messages); }, kMessagesSettleMs);
+            readingKey(store::kKindMessages), [this] { return download(Download::Messages); }, kMessagesSettleMs);
 }
 void CSMSDoc::downloadAll() {
     if (ui_ && env_.card) operations_.run(QStringLiteral("all"), [this] { return download(Download::All); });
@@ -158,37 +212,39 @@
 void CSMSDoc::cardWentAway() {
     // The card's records the window holds, and the kind the user was working
     // on: a write whose answer the card never sent may have landed there.
-    const store::CInfoStore& s = *env_.store;
-    // A total above the computer's share means that some records came from elsewhere: with 12
-    // entries in all and 10 on the computer, 2 are the card's.
-    const bool heldEntries = s.entryCount() > s.entryCount(kStorageComputer);
-    const bool heldMemos = s.memoCount(kStoragePhoneMemory) + s.memoCount(kStorageSim1) > 0;
-    const bool heldMessages = s.messageCount() > s.messageCount(kStorageComputer);
-    // category_ starts as 0xFF, and a code past the last category must not reach categoryKind. The
-    // value used instead stands for no kind, so only the records held then decide.
-    const std::uint32_t shown = category_ <= store::kLastCategoryCode ? store::categoryKind(category_) : 0xFFFFFFFF;
+    const CardHoldings held = cardHoldings(*env_.store);
+    // Where the category has no kind, only the records held decide.
+    const std::uint32_t shown = shownKind(category_);
     // Notes each kind once, so a card that goes away twice before it comes back still leads to one
-    // reading per kind.
+    // reading per kind at most.
     auto note = [this](std::uint32_t kind) {
-        if (std::find(unknownKinds_.begin(), unknownKinds_.end(), kind) == unknownKinds_.end())
-            unknownKinds_.push_back(kind);
+        if (!hasKind(unknownKinds_, kind)) unknownKinds_.push_back(kind);
     };
-    if (heldEntries || shown == store::kKindPhonebook) note(store::kKindPhonebook);
-    if (env_.calendarEnable && (heldMemos || shown == store::kKindMemos)) note(store::kKindMemos);
-    if (heldMessages || shown == store::kKindMessages) note(store::kKindMessages);
+    if (held.entries || shown == store::kKindPhonebook) note(store::kKindPhonebook);
+    // Noted beside the phonebook too: cardCameBack sees the whole list and drops what is covered.
+    if (held.groups || shown == store::kKindGroups) note(store::kKindGroups);
+    if (env_.calendarEnable && (held.memos || shown == store::kKindMemos)) note(store::kKindMemos);
+    if (held.messages || shown == store::kKindMessages) note(store::kKindMessages);
 }
 
 void CSMSDoc::cardCameBack() {
     if (!ui_ || !env_.card) return;
     // The list is emptied before the first download starts, so a kind noted from then on is kept
     // for the next return. If the test above returns early, the list stays whole for a later call.
-    for (const std::uint32_t kind : std::exchange(unknownKinds_, {})) {
-        if (kind == store::kKindPhonebook)
-            operations_.run(QStringLiteral("phonebook"), [this] { return download(Download::Phonebook, true); });
-        else if (kind == store::kKindMemos)
-            operations_.run(QStringLiteral("memos"), [this] { return download(Download::Memos, true); });
-        else if (kind == store::kKindMessages)
-            operations_.run(QStringLiteral("messages"), [this] { return download(Download::Messages, true); });
+    std::vector<std::uint32_t> kinds = std::exchange(unknownKinds_, {});
+    // The phonebook's download brings the groups with it. The two may have been noted at different
+    // departures, so this is decided here and not in cardWentAway.
+    if (hasKind(kinds, store::kKindPhonebook)) std::erase(kinds, store::kKindGroups);
+    auto readAgain = [this](std::uint32_t kind, Download what) {
+        operations_.run(readingKey(kind), [this, what] { return download(what, true); });
+    };
+    for (const std::uint32_t kind : kinds) {
+        switch (kind) {
+        case store::kKindPhonebook: readAgain(kind, Download::Phonebook); break;
+        case store::kKindGroups: readAgain(kind, Download::Groups); break;
+        case store::kKindMemos: readAgain(kind, Download::Memos); break;
+        case store::kKindMessages: readAgain(kind, Download::Messages); break;
+        }
     }
 }
 
